The pay and deduction kinds book test covers a deletion only when the question is answered Yes, and a group copy only when Enter carries it out. Nothing pins down the user backing out, where a slip would lose a kind or overwrite several deductions at once. Please cover answering No to the deletion question, which must keep the kind and its form. Also cover leaving a marked group with Esc, which must copy nothing, in memory or in the base file. Make the group copy test report a missing kind by its code instead of indexing the table blindly.

The deletion step of the visit test opens the book, chooses kind 130, presses Alt+F10 on the select button and then expects the question "Удалить текущий код ?", an empty code field and an empty form. The recorder answers Yes there. So the step shows that the question appears and that the kind goes, but it does not show that the answer matters. A book that asks and then deletes whatever the user says would satisfy these lines.

The group test has the same one-sidedness. It marks deductions 760 and 922 in the F1 list, presses Enter to open the group, types 4800 into the income code field and presses Enter again. The dialog's header says that Esc also ends a group, and this test never takes that way out. If Esc copied the form as Enter does, two deductions would silently get a new income code.

These two gaps belong together because both concern the user changing his mind. Backing out is where a mistake costs most, since the user believes that nothing has happened. I therefore want one check for each way of giving up, with each check looking at the table in memory as well as at what the screen shows.

For the deletion I stay inside the existing visit and do not write a separate test. Kind 130 is already there with a known name, so the step can answer No first and Yes afterwards with the same key on the same button. A separate test would have to create the kind again just to reach the same state. Asking twice in a row also shows that a refused deletion leaves the book able to delete later.

With kind 130 chosen, the present lines press Alt+F10 once, get Yes, and the code field becomes "". Under the new lines the first Alt+F10 gets IDNO: the recorded texts are exactly the one question, CurrentCode() is still 130, the name field still reads "Доплата за наставничество", and the table holds demoKinds + 1 kinds. The second Alt+F10 gets IDYES, and the expectations that follow are the ones that stand there now.

I clear the recorded boxes before the No, so that the comparison covers the whole list of texts and not only the last one. That catches an extra message after the refusal as well. I also set the answer back to IDYES explicitly, because the recorder keeps whatever was set last and the second key press depends on it.

The group given up needs a test of its own, since it has to start from an untouched table and end by reading the base file. It takes the income codes of 760 and 922 first, opens the group, types 4800 and presses Esc in that field. Then the group panel must be gone, the dialog out of group mode, the code field enabled, and both income codes equal to what they were. If either deduction already had 4800, its comparison would prove little, but the existing test treats 4800 as a new value, so that is probably not the case.

Esc has a second meaning in this book: on the code field it leaves the screen. The first thing to check after the Esc in the group is therefore that the frame still shows the same view. I make that an ASSERT_EQ, because later lines use the view pointer, and a closed book would leave it dangling. Only the following Leave on the code field should bring up the empty view.

After leaving, the test reads the base with Stored() and compares both income codes again. The check in memory alone is not enough, because the table is saved when the dialog goes and a late read of the form could still slip in at that point. The stored kinds are asserted to exist before they are dereferenced.

Opening a group takes over a dozen lines in the present test: F1, finding the list, walking the rows for each code, Space, Enter, Settle and the checks of the group state. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, StartGroup, which takes the codes to mark. Its assertions on the list and the panel are fatal, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when no list or no panel comes up.

The checks made while opening the group all move with it: the row count against the table, the disabled code field, m_groupMode and the mark on the kinds. The mark is slightly stronger than before. The present test looks at grp for 760 only, while the method looks at it for each code that it was given, so 922 is covered too. That is a fair expectation, because the same test requires the copy to reach 922.

The other awkwardness is how the group test reads a kind in memory. It writes base().payKinds()[std::size_t(PayKindPosition(base(), 760))] over and over. StoredKind, in the same fixture, treats a negative position as an absent kind, but these expressions do not. If 760 were missing and the position were -1, the cast would turn it into the largest std::size_t value, and the test would read far outside the table instead of failing cleanly.

KindInMemory closes that by going through StoredKind with the open base. For a missing 760 it records a failure that names the code and returns a default PayKind, whose kod is 0, so the test goes on without an invalid read. It returns a copy on purpose: the group test keeps loanBefore across the copy and later changes loan.kodDoh for the comparison, and neither may alias the table. For a kind that exists, the values compared are the same as today.

Returning a pointer to the caller would also work, but then each use would need its own assertion, and the expectations would be harder to read than the values they compare. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise mention the deletion and the group copy without the two ways of backing out. No check in the touched lines is dropped or loosened: each one stays in place or moves into the shared method.

@@ -1,9 +1,9 @@
 // The pay and deduction kinds book on the demo base, driven by keys through
 // the frame: wrong codes refused, a new kind created in code order and
 // edited, stepping with F4/F3, the name of a built-in kind locked until
-// Ctrl+F3, deleting with Alt+F10, a group copy into marked deductions, and
-// what the base file holds after each visit, also when the base refuses the
-// save.
+// Ctrl+F3, deleting with Alt+F10 (No keeps the kind), a group copy into
+// marked deductions and a group given up with Esc, and what the base file
+// holds after each visit, also when the base refuses the save.
 #include "RefBookWorld.h"
 
 #include "masterdata/PayKindBook.h"
@@ -52,6 +52,37 @@
     {
         const int position = PayKindPosition(stored, code);
         return position >= 0 ? &stored.payKinds()[std::size_t(position)] : nullptr;
+    }
+
+    // A copy of a kind of the table in memory; a missing one fails the test.
+    PayKind KindInMemory(int code)
+    {
+        const PayKind* kind = StoredKind(base(), code);
+        EXPECT_TRUE(kind) << code;
+        return kind ? *kind : PayKind{};
+    }
+    // F1 on the code field lists every kind; Space marks those codes, Enter
+    // opens the group.
+    void StartGroup(CRefOplUdView* view, const QStringList& codes)
+    {
+        QTest::keyClick(view->CodeField(), Qt::Key_F1);
+        CFieldHelpList* list = view->HelpList();
+        ASSERT_TRUE(list);
+        QTableWidget* table = list->table();
+        EXPECT_EQ(table->rowCount(), int(base().payKinds().size()));
+        for (const QString& code : codes) {
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (table->item(row, 1)->text() == code)
+                    table->setCurrentCell(row, 1);
+            QTest::keyClick(table, Qt::Key_Space);
+        }
+        QTest::keyClick(table, Qt::Key_Return);
+        Settle();
+        ASSERT_TRUE(view->GroupPanel());
+        EXPECT_FALSE(view->CodeField()->isEnabled());
+        EXPECT_TRUE(view->Dialog()->m_groupMode);
+        for (const QString& code : codes)
+            EXPECT_TRUE(KindInMemory(code.toInt()).grp) << code.toStdString();
     }
 
     // The wrong codes at Enter (the first step of the visit).
@@ -192,6 +223,16 @@
         CRefOplUdView* view = OpenBook();
         Choose(view, "130");
         EXPECT_EQ(view->Dialog()->Field(FieldName)->text(), QStringLiteral("Доплата за наставничество"));
+        // No to the question keeps the kind and its form.
+        boxes.boxes.clear();
+        boxes.answer = IDNO;
+        QTest::keyClick(view->SelectButton(), Qt::Key_F10, Qt::AltModifier);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Удалить текущий код ?")});
+        EXPECT_EQ(view->CurrentCode(), 130);
+        EXPECT_EQ(view->Dialog()->Field(FieldName)->text(), QStringLiteral("Доплата за наставничество"));
+        EXPECT_EQ(base().payKinds().size(), demoKinds + 1);
+        // Yes deletes it.
+        boxes.answer = IDYES;
         QTest::keyClick(view->SelectButton(), Qt::Key_F10, Qt::AltModifier);
         EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Удалить текущий код ?"));
         EXPECT_EQ(view->CodeField()->text(), "");
@@ -224,27 +265,10 @@
 {
     CRefOplUdView* view = OpenBook();
     ASSERT_TRUE(view);
-    const int oldIncomeCode = base().payKinds()[std::size_t(PayKindPosition(base(), 902))].kodDoh;
-    const PayKind loanBefore = base().payKinds()[std::size_t(PayKindPosition(base(), 760))];
-
-    // F1 on the code field lists every kind; Space marks deductions 760 and 922.
-    QTest::keyClick(view->CodeField(), Qt::Key_F1);
-    CFieldHelpList* list = view->HelpList();
-    ASSERT_TRUE(list);
-    QTableWidget* table = list->table();
-    EXPECT_EQ(table->rowCount(), int(base().payKinds().size()));
-    for (const char* code : {"760", "922"}) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 1)->text() == QLatin1String(code))
-                table->setCurrentCell(row, 1);
-        QTest::keyClick(table, Qt::Key_Space);
-    }
-    QTest::keyClick(table, Qt::Key_Return);
-    Settle();
-    ASSERT_TRUE(view->GroupPanel());
-    EXPECT_FALSE(view->CodeField()->isEnabled());
-    EXPECT_TRUE(view->Dialog()->m_groupMode);
-    EXPECT_TRUE(base().payKinds()[std::size_t(PayKindPosition(base(), 760))].grp);
+    const int oldIncomeCode = KindInMemory(902).kodDoh;
+    const PayKind loanBefore = KindInMemory(760);
+    const QStringList marked{QStringLiteral("760"), QStringLiteral("922")};
+    ASSERT_NO_FATAL_FAILURE(StartGroup(view, marked));
 
     // Only "Код дохода" typed, then Enter copies it into the group.
     Type(view, FieldKodDoh, QStringLiteral("4800"));
@@ -253,10 +277,10 @@
     EXPECT_FALSE(view->GroupPanel());
     EXPECT_TRUE(view->CodeField()->isEnabled());
     EXPECT_TRUE(view->CodeField()->hasFocus());
-    PayKind loan = base().payKinds()[std::size_t(PayKindPosition(base(), 760))];
+    PayKind loan = KindInMemory(760);
     EXPECT_EQ(loan.kodDoh, 4800);
-    EXPECT_EQ(base().payKinds()[std::size_t(PayKindPosition(base(), 922))].kodDoh, 4800);
-    EXPECT_EQ(base().payKinds()[std::size_t(PayKindPosition(base(), 902))].kodDoh, oldIncomeCode);
+    EXPECT_EQ(KindInMemory(922).kodDoh, 4800);
+    EXPECT_EQ(KindInMemory(902).kodDoh, oldIncomeCode);
     loan.kodDoh = loanBefore.kodDoh;
     EXPECT_EQ(loan, loanBefore); // nothing else changed, the mark is gone
 
@@ -264,6 +288,36 @@
     auto stored = Stored();
     EXPECT_EQ(StoredKind(*stored, 922)->kodDoh, 4800);
     EXPECT_FALSE(StoredKind(*stored, 922)->grp);
+}
+
+TEST_F(PayKindScreen, AGroupGivenUpWithEscCopiesNothing)
+{
+    CRefOplUdView* view = OpenBook();
+    ASSERT_TRUE(view);
+    const int code760 = KindInMemory(760).kodDoh;
+    const int code922 = KindInMemory(922).kodDoh;
+    const QStringList marked{QStringLiteral("760"), QStringLiteral("922")};
+    ASSERT_NO_FATAL_FAILURE(StartGroup(view, marked));
+
+    // Esc after typing ends the group, not the visit.
+    Type(view, FieldKodDoh, QStringLiteral("4800"));
+    QTest::keyClick(view->Dialog()->Field(FieldKodDoh), Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(frame->CurrentView(), view);
+    EXPECT_FALSE(view->GroupPanel());
+    EXPECT_FALSE(view->Dialog()->m_groupMode);
+    EXPECT_TRUE(view->CodeField()->isEnabled());
+    EXPECT_EQ(KindInMemory(760).kodDoh, code760);
+    EXPECT_EQ(KindInMemory(922).kodDoh, code922);
+
+    // The next Esc leaves the book; the base file holds the old codes too.
+    Leave(view->CodeField());
+    EXPECT_EQ(frame->CurrentView()->objectName(), "CEmptyView");
+    const auto stored = Stored();
+    ASSERT_TRUE(StoredKind(*stored, 760));
+    ASSERT_TRUE(StoredKind(*stored, 922));
+    EXPECT_EQ(StoredKind(*stored, 760)->kodDoh, code760);
+    EXPECT_EQ(StoredKind(*stored, 922)->kodDoh, code922);
 }
 
 TEST_F(PayKindScreen, ASaveTheBaseRefusesIsShownAndTheNextVisitSavesIt)
